The virtual POS tests watch a payment request only through the tab that waits for it. When the waiting ends, they cannot tell a request that was given up from one that expired, or from one that still stands open after the time limit. Please have the tests check the recorded state itself in the paid, given-up, expired and waited-too-long cases. Also cover two requests standing side by side, including the page key of the open one, and a number that was not recorded. Otherwise a mix-up between states or requests could go unnoticed. Program behaviour stays as it is.

The test of the endings without a payment runs three cases from a table: a request given up, a request expired, and a request waited for too long. For each one it clicks the refresh button, runs the case's statement and calls odemeyiKontrolEt. What it then expects about the waiting is the same for all three, namely that bekleyenOdeme is 0 and the timer is stopped. So the table names three different reasons, but nothing checks that the reason is the one named.

The program already has a precise vocabulary for this. odemeIstekDurumu reads where a request stands and gives back whether it was found, its state and its key. The states are B for waiting, O for paid, I for given up and S for expired. Reading that value directly in the tests is better than guessing from the tab, because the tab reduces several states to the same outcome.

Take the expired case. Its statement sets SON_GECERLILIK to the year 2000 and leaves DURUM alone. Under the present lines, the case passes as long as the tab stops waiting, so it would also pass if the request were reported as I instead of S. With the new column in the table, the case expects S right before odemeyiKontrolEt runs, and an I there fails under the trace "expired". The given-up case expects I in the same way.

The third case is the most telling one. Its statement is SELECT 1 and its limit is -1, so the request is not touched and only the time limit can end the waiting. At present that is only implied. Expecting B at that point states it: the request is still open, and the tab stops because of the limit. I take the check before odemeyiKontrolEt on purpose, because I want the state that the tab is about to read, and I do not want to claim anything about what the row holds once the tab has let go. For this I keep the number in a local variable, since bekleyenOdeme is 0 afterwards.

The paid case gets the same treatment. While nothing has been announced, the request should read B, and right after the UPDATE it should read O. The second check comes before qWaitFor, so the event loop has not run yet and the reading does not depend on the short polling interval. If the announcement ever fails to come, this separates a wrong state from a tab that does not react to a right one.

These cases change the table without a WHERE, so they cannot show that a state belongs to one number. A separate test registers two direct requests with direkOdemeIstegi and changes them one at a time by ODEMENO. After the first is set to O, the second must still read B and carry the key stored in its own row. After the second is set to I, the first must still read O. I mark the older request first and expect B only of the newest one, because whether a new direct request affects an older open one is a separate question that this test should not settle by accident. The key is compared only for the open request, since that is the one whose page can still be needed.

The same test asks for a number one above the larger of the two, which has no row. I expect bulundu to be false there. That is probably the purpose of the field, which starts out false in the structure, and an error for an unknown number is then a matter for whoever opens the page.

A small helper in the fixture, next to the one that reads the key, keeps these checks to one line each. I prefer it to selecting DURUM in the tests, because the raw column would not do for the expired case: its statement only moves the date, so S probably comes from the procedure and not from the stored value. Going through odemeIstekDurumu exercises the reading that the program offers. The existing expectations about the tab, the signal and the prompter stay in place, and only test code is touched.

@@ -77,6 +77,10 @@
             ->query(QStringLiteral("SELECT ANAHTAR FROM TB_SNLPS_ODEMEISTEK WHERE ODEMENO = :N"),
                     {{QStringLiteral("N"), odemeNo}})
             .text("ANAHTAR");
+    }
+    // Where the request stands, as the program reads it.
+    finance::pos::OdemeIstekDurumu istekDurumu(int odemeNo) {
+        return finance::pos::odemeIstekDurumu(*oturum.dbSirket(), odemeNo);
     }
     QString posSekmesi() const {
         const QTabWidget* t = kabuk.pageTabs(QLatin1String(finance::sayfa::SanalPos));
@@ -286,6 +290,32 @@
     EXPECT_TRUE(istekler().isEmpty());
 }
 
+// A request's state is its own: paying one or giving one up leaves the other as it stands, and
+// the waiting one comes with the key of its page. A number without a request is not found.
+TEST_F(SanalPos, ARequestsStateIsReadByItsNumber) {
+    db::Database& sirket = *oturum.dbSirket();
+    const int ilk = finance::pos::direkOdemeIstegi(sirket, user);
+    const int ikinci = finance::pos::direkOdemeIstegi(sirket, user);
+    ASSERT_GT(ilk, 0);
+    ASSERT_NE(ilk, ikinci);
+    const auto durumYaz = [&sirket](int odemeNo, const QString& durum) {
+        sirket.execute(QStringLiteral("UPDATE TB_SNLPS_ODEMEISTEK SET DURUM = :D WHERE ODEMENO = :N"),
+                       {{QStringLiteral("D"), durum}, {QStringLiteral("N"), odemeNo}});
+    };
+
+    durumYaz(ilk, QStringLiteral("O"));
+    EXPECT_EQ(istekDurumu(ilk).durum, QStringLiteral("O"));
+    const finance::pos::OdemeIstekDurumu bekleyen = istekDurumu(ikinci);
+    EXPECT_TRUE(bekleyen.bulundu);
+    EXPECT_EQ(bekleyen.durum, QStringLiteral("B"));
+    EXPECT_EQ(bekleyen.anahtar, anahtar(ikinci));
+
+    durumYaz(ikinci, QStringLiteral("I"));
+    EXPECT_EQ(istekDurumu(ikinci).durum, QStringLiteral("I"));
+    EXPECT_EQ(istekDurumu(ilk).durum, QStringLiteral("O"));
+    EXPECT_FALSE(istekDurumu(qMax(ilk, ikinci) + 1).bulundu);
+}
+
 // While the request of the page opened last waits, its state is read; once it is paid (in any
 // browser: only the database is asked) the program announces it and says so, once.
 TEST_F(SanalPos, APaidRequestIsNoticedAndAnnouncedOnce) {
@@ -300,8 +330,10 @@
     QTest::qWait(50);
     EXPECT_EQ(alindi.count(), 0);
     EXPECT_TRUE(prompter.kayitlar.isEmpty());
+    EXPECT_EQ(istekDurumu(no).durum, QStringLiteral("B"));
 
     oturum.dbSirket()->execute(QStringLiteral("UPDATE TB_SNLPS_ODEMEISTEK SET DURUM = 'O'"));
+    EXPECT_EQ(istekDurumu(no).durum, QStringLiteral("O"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alindi.count() > 0; }, 2000));
     EXPECT_EQ(alindi.at(0).at(0).toInt(), no);
     QTest::qWait(50);
@@ -316,13 +348,14 @@
     const struct {
         const char* ne;
         const char* sql;
+        const char* durum;  // the state the tab is about to read
         qint64 enUzunMs;
     } durumlar[] = {
-        {"given up", "UPDATE TB_SNLPS_ODEMEISTEK SET DURUM = 'I'",
+        {"given up", "UPDATE TB_SNLPS_ODEMEISTEK SET DURUM = 'I'", "I",
          finance::pos::SanalPosSekmesi::kEnUzunBeklemeMs},
-        {"expired", "UPDATE TB_SNLPS_ODEMEISTEK SET SON_GECERLILIK = '2000-01-01 00:00:00'",
+        {"expired", "UPDATE TB_SNLPS_ODEMEISTEK SET SON_GECERLILIK = '2000-01-01 00:00:00'", "S",
          finance::pos::SanalPosSekmesi::kEnUzunBeklemeMs},
-        {"waited too long", "SELECT 1", -1},
+        {"waited too long", "SELECT 1", "B", -1},  // still open: only the limit ends it
     };
     finance::pos::SanalPosSekmesi& sekme = *modul.sanalPosSekmesi();
     QSignalSpy alindi(&oturum, &app::Oturum::odemeAlindi);
@@ -330,8 +363,10 @@
         SCOPED_TRACE(d.ne);
         sekme.setKontrolSureleri(100000, d.enUzunMs);
         sekme.btnYenile()->click();
-        ASSERT_NE(sekme.bekleyenOdeme(), 0);
+        const int no = sekme.bekleyenOdeme();
+        ASSERT_NE(no, 0);
         oturum.dbSirket()->execute(QString::fromUtf8(d.sql));
+        EXPECT_EQ(istekDurumu(no).durum, QLatin1String(d.durum));
         sekme.odemeyiKontrolEt();
         EXPECT_EQ(sekme.bekleyenOdeme(), 0);
         EXPECT_FALSE(sekme.kontrolZamanlayicisi().isActive());
